The load and save fuzz target checks a document as a list of lines, but it never directly checks the whole-text way in and out that the whole-text commands use. If that path finds another format, joins the lines differently or writes other bytes than the line-based path, no check compares the two. Please have the target hold the whole-text path to the same answers on any input: text, format, the binary flag, whether the bytes can be read, and the bytes a save writes. Include files that mix line breaks, and each encoding the target saves in.

There are two ways to load and save the same document. `decodeDocument` and `encodeDocument` work on a list of lines, while `decodeDocumentText` and `encodeDocumentText` work on one text joined by CR LF, which is what the whole-text commands take. The second pair exists so that a large file is handled in one piece, and its contract is stated in terms of the first pair. The target starts from `decodeDocument` in `loadAndCheck` and saves with `encodeDocument` in the encoding loop, so it never puts the two pairs side by side. The editor's path probably goes through the whole text for some files, but that covers the text pair only indirectly.

That is a gap worth closing, because two implementations of one rule are what a fuzzer checks well. The line-based result serves as the expected value for arbitrary bytes, so I need no hand-written expectations. A wrong join at a lone CR or a different choice of line-break style becomes a broken property rather than a command that quietly rewrites a user's file.

I put the comparison in a helper called from `loadAndCheck`, right after the bytes are decoded. A separate fuzz target would have to repeat the decoding and build its own corpus. The call inside `loadAndCheck` also covers the files that the encoding loop writes and loads again, since the loop passes `saved` to the same function. It stands before the early return for unreadable bytes, so both outcomes of `ok` are compared.

Take the three bytes FF FE 61, a UTF-16 mark followed by half a code unit. Today the failure branch only confirms that the size, 3, is odd, and returns. With the helper, `decodeDocumentText` must refuse the same bytes, because `whole.ok` has to equal `doc.ok`. After that the helper returns, as an unreadable document has no text or format to compare.

Mixed line breaks need more care. For the bytes `a\nb\r\nc\n` the lines are `a`, `b`, `c` and an empty last one, the style is LF because two of the three breaks are LF, and `lineBreaks` holds LF, CR LF, LF. `DecodedText` has no such list, so its save cannot restore the CR LF. The right expectation is therefore `encodeDocument(doc.lines, doc.format)` without the breaks, which gives `a\nb\nc\n`, and not the original bytes. For the same reason I compare `keepsEveryByte` only when `lineBreaks` is empty: the header does not settle what that flag means for a text that has lost its own breaks, and a fuzz check should not decide it.

`encodeDocumentText` also promises to turn every CR LF, CR and LF of its input into the format's break. Text joined by CR LF exercises only one of those three, so the helper also rebuilds the text with the breaks the file really has and expects the same bytes from it. Rebuilding is unambiguous: a CR directly followed by an LF is read as one break, so a lone CR before an empty line that ends with LF cannot come out of decoding. In a file separated by U+2028 the rebuilt text has no CR or LF, so it counts as one line and its separators are encoded as ordinary characters, which again gives the same bytes.

The encoding loop needs its own comparison as well. `loadAndCheck(saved)` encodes in the format found on loading, and that is not always the one just written. The text `abc` saved as `Utf8NoMark` is plain ASCII, which by the description of `TextEncoding` loads as Windows-1252 unless the page declares UTF-8. So I compare `encodeDocumentText` with `saved` for the very `format` in use. I pass it the text joined by CR LF, the form the contract names, so the check does not depend on which break `formatThatLoadsBack` returns.

None of the present checks changes or becomes weaker. The cost is one more decode and a few encodes per call of `loadAndCheck`, which runs up to six times per input, and that is acceptable for this target. Seeds worth having are an odd-length UTF-16 file, a file mixing CR, LF and CR LF, a text separated by U+2028, and plain ASCII with and without a UTF-8 declaration.

@@ -1,6 +1,7 @@
 // Loading and saving a document: whatever the bytes, decoding must not crash, and a file whose
 // bytes the editor holds unchanged must be written back byte for byte, in the encoding it was
-// found in and in every other encoding it can be saved in.
+// found in and in every other encoding it can be saved in. The way in and out as one text, which
+// the whole-text commands take, must agree with the way in and out as lines.
 #include "app/editorbytes.h"
 #include "app/filecodec.h"
 #include "app/declaredcharset.h"
@@ -19,6 +20,41 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
                                        TextEncoding::Utf8NoMark, TextEncoding::Ansi};
 
+// The document's text with the line breaks its file has: each line's own when the file mixes
+// them, and else the one of its format.
+QString textWithOwnBreaks(const DecodedDocument &doc)
+{
+    if (doc.lineBreaks.empty())
+        return doc.lines.join(lineSeparator(doc.format.lineBreak));
+    KORVEL_FUZZ_CHECK(qsizetype(doc.lineBreaks.size()) == doc.lines.size() - 1);
+    QString text = doc.lines.first();
+    for (qsizetype i = 1; i < doc.lines.size(); ++i) {
+        text += lineSeparator(doc.lineBreaks[std::size_t(i - 1)]);
+        text += doc.lines.at(i);
+    }
+    return text;
+}
+
+// Checks that the bytes decoded as one text give what they give as lines, and that the text is
+// saved as the lines are, whichever line breaks it comes with.
+void checkWholeText(const QByteArray &bytes, const DecodedDocument &doc)
+{
+    const DecodedText whole = decodeDocumentText(bytes);
+    KORVEL_FUZZ_CHECK(whole.ok == doc.ok);
+    if (!doc.ok)
+        return;
+    KORVEL_FUZZ_CHECK(whole.text == doc.lines.join(QStringLiteral("\r\n")));
+    KORVEL_FUZZ_CHECK(whole.format == doc.format);
+    KORVEL_FUZZ_CHECK(whole.looksBinary == doc.looksBinary);
+    // One text does not tell each line's own break, so a file that mixes them is left out here,
+    // and is saved below with the break of its format throughout.
+    if (doc.lineBreaks.empty())
+        KORVEL_FUZZ_CHECK(whole.keepsEveryByte == doc.keepsEveryByte);
+    const QByteArray saved = encodeDocument(doc.lines, doc.format);
+    KORVEL_FUZZ_CHECK(encodeDocumentText(whole.text, doc.format) == saved);
+    KORVEL_FUZZ_CHECK(encodeDocumentText(textWithOwnBreaks(doc), doc.format) == saved);
+}
+
 bool holdsOnlyPairedSurrogates(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,10 +69,12 @@
 // Loads the bytes and checks that saving the unchanged document writes them again: byte for
 // byte when the editor holds every byte (a file that mixes line breaks keeps each line's own),
 // and else at least as bytes that load as the same document. The editor's own way in and out
-// (its UTF-8 with CR LF) gives the same document and the same bytes.
+// (its UTF-8 with CR LF) gives the same document and the same bytes. The way as one text is
+// compared too (see checkWholeText).
 DecodedDocument loadAndCheck(const QByteArray &bytes)
 {
     const DecodedDocument doc = decodeDocument(bytes);
+    checkWholeText(bytes, doc);
     if (!doc.ok) {
         KORVEL_FUZZ_CHECK(bytes.size() % 2 == 1);
         return doc;
@@ -79,12 +117,16 @@
     // The text saved in each encoding it fits (as a save chooses it: see formatThatLoadsBack)
     // loads back as the same lines and line breaks, and saving that again gives the same bytes.
     const QString text = doc.lines.join(lineSeparator(doc.format.lineBreak));
+    const QString wholeText = doc.lines.join(QStringLiteral("\r\n"));
     const bool unicodeSafe = holdsOnlyPairedSurrogates(text);
     for (TextEncoding encoding : kEncodings) {
         if (encoding == TextEncoding::Ansi ? !ansiCanHold(text) : !unicodeSafe)
             continue;
         const FileFormat format = formatThatLoadsBack(doc.lines, {encoding, doc.format.lineBreak});
         const QByteArray saved = encodeDocument(doc.lines, format);
+        // Checked here for the format written: the file may load back in another one, as plain
+        // ASCII saved as UTF-8 without mark does.
+        KORVEL_FUZZ_CHECK(encodeDocumentText(wholeText, format) == saved);
         const DecodedDocument again = loadAndCheck(saved);
         KORVEL_FUZZ_CHECK(again.ok);
         KORVEL_FUZZ_CHECK(again.keepsEveryByte);
